The tests of the app editor's tag field check which tag name an app ends up with after Return, but not which tags the collection then holds. Typing "tag1" could create a second tag with that name, or choosing a completion could leave a stray "tag" behind, and the tests would still pass. Please cover this. Taking an existing name must leave the collection's tags as they were, and a new name must add exactly one. A tag created for one app must also be reused when its name is typed for another app. Duplicate tags would split searches and counts.

The Return test compares `tagsOf(app(1))` with `QStringList { attached }`. That comparison is about names on one app. It says that Notes carries a tag called "tag1", but not whether it is the tag the collection already had or a second one created with the same name. The row names speak of "an existing name" and "a new name", so the distinction is intended, yet no check depends on it.

The only helper that looks at the whole collection is `tagExists`, and it cannot help here. It returns true at the first tag whose name matches, so one "tag1" and two "tag1" give the same answer. It also has to be asked about a particular name, so it cannot reveal a stray tag that the test did not think to ask about.

Take the row that types "tag1" with no Down press. If the editor created a duplicate, the collection would hold sixteen tags instead of fifteen, two of them named "tag1". Under the present checks Notes still has `{ "tag1" }`, the completion list is closed and the line is empty, so the row passes. Comparing the full sorted list of names before and after Return makes it fail, because "tag1" is then listed twice.

The row that types "tag" and presses Down once has a similar gap. The attached name is "tag1", but a fault that also turned the typed "tag" into a tag would go unnoticed. With the full list, that extra "tag" shows up in the comparison. For "ta" the expectation is the opposite: the list must grow by exactly one entry, "ta", from fifteen names to sixteen.

I therefore want a helper that returns the names of all the collection's tags, sorted, with a shared name listed once per tag. A counter for a single name would catch the duplicate but not the stray "tag", and a bare total would say that something is wrong without saying what. Comparing lists covers both faults. `tagExists` can then become a `contains` on that list, so the fetch stays in one place and its callers get the same answers as before.

Whether a row creates a tag should be stated in its data, as a boolean column. The test could instead work it out by asking whether the earlier list contains the attached name, but then the expectation would be derived from the state under test. An explicit `isNew` value keeps the meaning of each row readable: only the "ta" row is true, and the three rows ending in "tag1" or "tag10" are false.

A failed fetch needs some care. The helper falls back to an empty list, as `tagExists` does today, and two empty lists would compare equal in every row where nothing is created. For that reason the Return test first checks that the starting list has `mailTags.size() + 3` entries, which are Mail's own tags plus tag1, tag10 and tag2. That rules out an empty baseline, and it also confirms that the test starts from the expected collection.

All of these rows except "ta" reuse tags that were in the collection when its window opened. A tag created moments earlier in the same window is a different case, because it has probably not been saved yet. The context answers fetches from memory and includes unsaved inserts, so the editor should find such a tag as well. I want a separate test for this: Notes takes "tag1" and then "fresh", the selection moves to Chat, and Chat takes "fresh" too. The collection must end with one more name than it started with, not two.

The same test covers two neighbouring points at little cost. Two names taken in a row must both stay on Notes, which the rows with a single name do not show. After the selection moves, the field must have no tokens, because Chat starts without tags, and Notes must still have both of its tags once Chat has received its own. I select Chat with `clickItem(2)` rather than `edit(2)`, since the side bar is already open and the View menu item probably toggles it.

In that test each name is followed by half a second on the virtual clock before Return, the same wait the completion list is given elsewhere. I do not assert whether the list is open there, since "fresh" has probably nothing to complete the first time and something the second time. `key` sends Return to an open popup if there is one and to the line otherwise, so both situations are handled. The expected lists are sorted after appending, because the helper sorts and "fresh" does not belong at the end.

@@ -133,16 +133,19 @@
         return names;
     }
 
-    bool tagExists(const QString& name) const
-    {
+    // The names of all the collection's tags, sorted; a name that two tags share is listed twice.
+    QStringList tagNames() const
+    {
+        QStringList names;
         const auto tags = collection->document()->managedObjectContext()->fetch<Tag>(Tag::fetchRequest());
-        // A failed fetch gives an empty list here, so the answer is then false.
-        for (Tag* tag : tags.value_or(QList<Tag*>())) {
-            if (tag->name() == name)
-                return true;
-        }
-        return false;
-    }
+        // A failed fetch gives an empty list here.
+        for (Tag* tag : tags.value_or(QList<Tag*>()))
+            names << tag->name();
+        names.sort();
+        return names;
+    }
+
+    bool tagExists(const QString& name) const { return tagNames().contains(name); }
 
 private Q_SLOTS:
     void init()
@@ -214,18 +217,20 @@
         QTest::addColumn<int>("downs");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("attached");
+        // isNew tells whether the collection gains a tag; otherwise the one it has is attached.
+        QTest::addColumn<bool>("isNew");
         QTest::newRow("an existing name, the list open") << "tag1" << 0 << "tag1"
-                                                         << "tag1";
+                                                         << "tag1" << false;
         // "ta" begins tag1, tag10 and tag2, yet with no Down press Return still attaches the typed
         // "ta" as a new name.
         QTest::newRow("a new name, prefix of others") << "ta" << 0 << "ta"
-                                                      << "ta";
+                                                      << "ta" << true;
         // One Down press shows tag1 and two show tag10, so the list offers tag1, tag10, tag2 in
         // that order.
         QTest::newRow("the first completion chosen") << "tag" << 1 << "tag1"
-                                                     << "tag1";
+                                                     << "tag1" << false;
         QTest::newRow("the second completion chosen") << "tag" << 2 << "tag10"
-                                                      << "tag10";
+                                                      << "tag10" << false;
     }
 
     void returnTakesWhatTheFieldShows()
@@ -234,6 +239,10 @@
         QFETCH(int, downs);
         QFETCH(QString, shown);
         QFETCH(QString, attached);
+        QFETCH(bool, isNew);
+        // Mail's twelve tags, and tag1, tag10 and tag2: fifteen names before anything is typed.
+        const QStringList before = tagNames();
+        QCOMPARE(before.size(), mailTags.size() + 3);
         // Notes, at index 1, starts with no tags, so after Return its sorted tags must be exactly
         // the single attached name.
         edit(1);
@@ -246,9 +255,45 @@
         QCOMPARE(line()->text(), shown);
         key(Qt::Key_Return);
         QCOMPARE(tagsOf(app(1)), QStringList { attached });
+        // An existing tag is attached itself, not a second one of its name, and the typed
+        // beginning of a chosen completion leaves no tag behind.
+        QStringList expected = before;
+        if (isNew)
+            expected << attached;
+        expected.sort();
+        QCOMPARE(tagNames(), expected);
         // After Return, the completion list closes and the line is cleared for the next tag.
         QVERIFY(!field()->completionList()->isVisible());
         QCOMPARE(line()->text(), QString());
+    }
+
+    void aTagMadeForOneAppServesTheNext()
+    {
+        // Half a second lets a completion list open, if there is one, before Return.
+        const auto take = [this](const QString& name) {
+            type(name);
+            clock->advance(0.5);
+            key(Qt::Key_Return);
+        };
+        const QString made = QStringLiteral("fresh");
+        const QStringList both { "fresh", "tag1" };
+        QStringList expected = tagNames();
+        QVERIFY(!expected.contains(made));
+        edit(1);
+        take(QStringLiteral("tag1"));
+        take(made);
+        QCOMPARE(tagsOf(app(1)), both);
+        // The side bar stays open, so selecting Chat is enough; it starts with no tags.
+        clickItem(2);
+        QCOMPARE(editor()->app(), app(2));
+        QVERIFY(field()->tokenViews().isEmpty());
+        take(made);
+        QCOMPARE(tagsOf(app(2)), QStringList { made });
+        QCOMPARE(tagsOf(app(1)), both);
+        // Both apps share the one tag made for Notes.
+        expected << made;
+        expected.sort();
+        QCOMPARE(tagNames(), expected);
     }
 
     void aClickOnTheGridsBackgroundEmptiesTheEditor()
